The module gives no account of what it does. When `convert_many` starts fewer threads than it wants, the cause is dropped. When Ctrl+C stops it, the caller gets an exception and cannot learn which inputs were already converted, skipped or failed. Please have the module report to the `veltrane` logger of Python's `logging`: files opened for reading, conversions beginning and what became of them, missing threads, and how far an interrupted `convert_many` got. A program that has not configured logging must see no new output, and results and exceptions must stay as they are.

The clearest loss is in `Pool::run`. The loop that starts the threads is wrapped in a handler for `std::system_error` whose body is empty. If the system refuses the fourth of eight threads, the run goes on with three, and neither the count nor the system's reason survives. Going on is right, because three threads still finish the work. Saying nothing is not, because a slow run then looks like a fault in the converter.

The second loss is at the end of the same function. After a signal the threads are joined and `py::error_already_set` is thrown. By then `outcomes_` holds the result of every job that was begun, but the exception leaves `run` and those results go with the pool. Suppose 500 inputs are given and 120 were begun when Ctrl+C arrives. Today the caller gets `KeyboardInterrupt` and has to inspect the output folder to find out what was done.

Two smaller gaps are of the same sort. `openSource` finds the input's kind from its first bytes, whatever the name says, and `blocks` never reports which kind it settled on. `convertOne` releases the interpreter's lock for the whole of `convertFile`, so while a large file is converted there is no sign of which file it is or where its output goes.

Python's `logging` is the natural channel. Printing to standard error would be wrong for a library. A warning, as the module uses for checksums, would put ordinary progress in front of every user. With a logger named `veltrane`, the program decides what it sees. A side benefit is that C++ code has no Python frame, so a log record names the line of the Python caller.

The level needs care. With no logging configured, Python still prints records of level WARNING and above to standard error through its last-resort handler. A warning about missing threads would therefore become new output in programs that never asked for it. I keep to DEBUG for normal steps and INFO for refusals, skips, failures, missing threads and an interrupted run, and both are silent by default.

All the calls go through one helper, `logMessage`. It fetches the logger, asks `isEnabledFor`, and converts the arguments only when the answer is yes. A `convert_many` over thousands of small files therefore does not decode names for messages that nobody reads. What remains per message is an import lookup and two calls into Python, plus the one-time cost of importing `logging` if the program has not done so.

File names are the awkward arguments. They reach this code as bytes in a `std::string`, and pybind11 converts such a string as strict UTF-8, which raises an exception for a name in another encoding. A log message must not be the thing that breaks a conversion. The helper therefore sends every `std::string` through `shownName`, which uses `os.fsdecode`. Reasons go the same way, since a refusal such as "also the output of IN" can contain a file name.

The obvious alternative for `convert_many` is to log from the worker threads as each file ends. I reject it. The workers run without the interpreter's lock, and taking it once per file would make them wait for one another and for whatever Python code holds it. A user's log handler would also then run on threads that Python did not create. Logging from the caller's thread after the join avoids both, at the price that the messages about single files come at the end of the run and not during it. A message before the pool starts gives the number of inputs, the folder, the kind and the thread count.

The position after the join matters for safety too. A logging call runs Python code and can raise, for example from a user's filter or from a second Ctrl+C. If that happened while `pool` still held joinable threads, destroying the vector would call `std::terminate`. So the handler for `std::system_error` only stores the text of the error in `threadFailure`, and the message goes out once the threads are joined.

The interrupted path has one more trap. After `PyErr_CheckSignals` fails, the exception is pending in the interpreter, and calling Python in that state is not allowed. I construct the `py::error_already_set` first, which takes the exception out of the interpreter, then log, then throw that same object. The caller gets the same `KeyboardInterrupt` as now, unless the logging itself raises, in which case the newer exception is the one that arrives.

To know which jobs were begun, I use `next_`. Each worker takes an index with `fetch_add` and deals with that job before it looks at `stop_` again. After the join, every index below `next_` is therefore settled. The counter runs past the end when the workers find no more jobs, so it has to be limited to `jobs_.size()`. In the example of 500 inputs, `next_` is 120, so 120 outcomes are logged and then "interrupted with 120 of 500 inputs begun". In a run that completes with 500 inputs on 8 threads, `next_` ends at 508, the limit gives 500, and that last message does not appear.

A refused job never reaches `convertFile`, so its `FileOutcome` still has its defaults, which read as a failure without a name or a reason. `logOutcome` therefore looks at `job.failure` first and reports the planner's name and reason. For the other jobs it reports the input with the output and bytes read, the existing file, or the failed file with its reason and error number. `convertOne` uses the same function, so single and bulk conversions read alike.

In `convertOne` the outcome is logged after `checkSignals()`, so that a pending signal is raised exactly as before and is not first met inside a log handler. When a signal does arrive during a conversion, only the message about its beginning appears. That is less than the bulk case gives, but it names the one input and the one output to look at.

A test can capture the `veltrane` logger at DEBUG and check that `read` gives one "opened" message with the right kind, and that `convert` gives a "converting" and a "converted" message. For `convert_many`, a folder that already holds one output should give a "skipped" message at INFO. With logging unconfigured, standard error should stay empty. An input name that is not valid UTF-8 should convert with DEBUG on. The thread shortage is hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,12 @@
 // veltrane.FormatError for a file that is no waveform file, is cut short or
 // cannot be converted. A checksum that does not match is a
 // veltrane.ChecksumWarning, and the data is given all the same.
+//
+// What is opened and converted is told to the logger "veltrane" of Python's
+// logging, at the levels DEBUG and INFO, which show nothing unless the
+// program asks for them. Only the caller's thread logs: the threads of
+// convert_many never take the interpreter's lock, so the messages about its
+// single files come once those threads have ended.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -67,6 +73,58 @@
     return py::module_::import("os").attr("fsdecode")(py::bytes(name));
 }
 
+// The levels of Python's logging that the module uses. Both are below
+// WARNING, which Python prints even when no logging is set up.
+constexpr int logDebug = 10;
+constexpr int logInfo = 20;
+
+// An argument of a log message. The core's texts may hold file names that
+// are not UTF-8, so they are shown as file names are.
+py::object logArgument(const std::string& text)
+{
+    return shownName(text);
+}
+
+template <typename T>
+py::object logArgument(const T& value)
+{
+    return py::cast(value);
+}
+
+// Hands a message, a %-format and its arguments, to the logger "veltrane";
+// the arguments are converted only when the level is enabled. Needs the
+// interpreter's lock and no exception pending; what the logging raises is
+// thrown.
+template <typename... Args>
+void logMessage(int level, const char* format, const Args&... args)
+{
+    py::object logger = py::module_::import("logging").attr("getLogger")("veltrane");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>())
+        return;
+    logger.attr("log")(level, format, logArgument(args)...);
+}
+
+// Logs what became of a job that was begun.
+void logOutcome(const PlannedJob& job, const FileOutcome& o)
+{
+    if (!job.failure.empty()) {
+        logMessage(logInfo, "refused %s: %s", job.failureName, job.failure);
+        return;
+    }
+    switch (o.what) {
+    case FileOutcome::What::converted:
+        logMessage(logDebug, "converted %s into %s: %d bytes read%s", job.job.input, job.job.output, o.inputBytes,
+                   o.badChecksum ? ", bad checksum" : "");
+        break;
+    case FileOutcome::What::skipped:
+        logMessage(logInfo, "skipped %s: %s exists", job.job.input, o.name);
+        break;
+    case FileOutcome::What::failed:
+        logMessage(logInfo, "failed %s: %s: %s (error %d)", job.job.input, o.name, o.reason, o.error);
+        break;
+    }
+}
+
 // Whether a failure with that error number and reason is a fault of the
 // file's contents or of the conversion asked: no error number, the end of
 // the file met early (EIO with the reader's words for it), or an input the
@@ -142,6 +200,8 @@
     }
     if (s)
         raiseStatus(s, path);
+    logMessage(logDebug, "opened %s: %s, %d points", path, inputKindName(kind, source->extended()),
+               source->points());
     return source;
 }
 
@@ -421,12 +481,14 @@
 
     RunFiles run;
     run.recordInput(input);
+    logMessage(logDebug, "converting %s into %s as %s", job.job.input, job.job.output, p.kind->name);
     FileOutcome outcome;
     {
         py::gil_scoped_release released;
         outcome = convertFile(job.job, p.plan, force, run);
     }
     checkSignals();
+    logOutcome(job, outcome);
     switch (outcome.what) {
     case FileOutcome::What::skipped:
         raise(py::reinterpret_borrow<py::object>(PyExc_OSError)(EEXIST, "the output exists; give force=True to replace it",
@@ -499,12 +561,14 @@
     void run(unsigned threads)
     {
         std::vector<std::thread> pool;
+        std::string threadFailure;  // why fewer threads than asked were started
         {
             py::gil_scoped_release released;
             try {
                 for (unsigned t = 0; t < threads; ++t)
                     pool.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                threadFailure = e.what();
             }
             if (pool.empty())
                 work();
@@ -530,13 +594,36 @@
             for (std::thread& thread : pool)
                 thread.join();
         }
-        if (interrupted)
-            throw py::error_already_set();
+        // Nothing is logged before the threads are joined: an exception from
+        // the logging would destroy them while they run. The signal's
+        // exception is taken from the interpreter before more Python runs.
+        if (interrupted) {
+            py::error_already_set interrupt;
+            logRun(pool.size(), threads, threadFailure);
+            throw interrupt;
+        }
+        logRun(pool.size(), threads, threadFailure);
     }
 
     const std::vector<FileOutcome>& outcomes() const { return outcomes_; }
 
 private:
+    // Logs how the run went once its threads have ended: the threads that
+    // could not be started, each job begun, and how many were begun when a
+    // signal kept some from it.
+    void logRun(std::size_t started, unsigned asked, const std::string& threadFailure) const
+    {
+        if (!threadFailure.empty())
+            logMessage(logInfo, "started %d of %d threads: %s", started, asked, threadFailure);
+        // The threads count next_ past the end when they find no more jobs.
+        const std::size_t taken = next_.load();
+        const std::size_t begun = taken < jobs_.size() ? taken : jobs_.size();
+        for (std::size_t i = 0; i < begun; ++i)
+            logOutcome(jobs_[i], outcomes_[i]);
+        if (begun < jobs_.size())
+            logMessage(logInfo, "interrupted with %d of %d inputs begun", begun, jobs_.size());
+    }
+
     const std::vector<PlannedJob>& jobs_;
     const KindPlan& plan_;
     bool force_;
@@ -589,6 +676,8 @@
         threads = 1;
     if (threads > jobs.size())
         threads = static_cast<unsigned>(jobs.empty() ? 1 : jobs.size());
+    logMessage(logDebug, "converting %d inputs into %s as %s on %d threads", jobs.size(), folder, p.kind->name,
+               threads);
     Pool pool(jobs, p.plan, force, run);
     pool.run(threads);
 
